The parameter file tests say too little about what stands in an embedded picture's bitmap block. For the 16 by 16 picture at 24 bits they compare four pixel bytes. No direct check covers the block of a picture with a colour table, and none shows that a picture over the pixel limit is written without bitmap lines. A writer that lost the colour table or garbled later pixels could pass these checks, and the handheld would then show a wrong symbol. Please check that content at 1, 4, 8 and 24 bits, and keep the existing checks.

The bitmap line test makes one statement about pixel content: digits 16 to 23 of the second bitmap line are 446382A1. Those eight digits are the first four bytes after the 40-byte header. The neighbouring check on lines.back() only says that the file ends with END. So a mistake that starts at the fifth pixel byte and keeps the line lengths intact gets past the content check.

The pixel limit test has a similar gap. It collects the lines that start with g1, and compares them with two expected records, one with flag 1 for exact.bmp and one with flag 0 for over.bmp. Any other line is skipped by that filter. If the writer put flag 0 in the record and still wrote the bitmap lines after it, this comparison would pass.

The third gap is depth. The pictures written in both tests have 24 bits a pixel and therefore no colour table. Dib describes 1, 4 and 8 bit pictures as carrying a full table of 2, 16 or 256 entries of four bytes, and it says that the handheld reads that table between the header and the pixel rows. The stored data files probably do not help here, although that still has to be checked against the layouts behind them. Even if one of them held such a picture, a whole-file mismatch would say little about which part is wrong.

All three gaps need the same thing, namely the digits that belong to one picture as a single string. I add BitmapDigitsAfter, which finds the line that starts with a given text and joins everything up to END. It deliberately stops at END and not at the next record, because an unexpected extra line should end up in the result and break the comparison. The price is that the picture must be the last one in the file, and the comment on the helper says so. When the record is missing, the helper fails the test itself, so an empty result cannot pass for the wrong reason.

The expected side comes from HexOf, which turns bytes into upper-case digit pairs. I build the expectation from the picture's own ColorTable and Pixels and do not paste long literals. A 256-entry table alone is 2048 digits, and nobody would review that by eye. The literal 446382A1 stays, because it pins digit order and letter case independently of the new helper.

For the depth cases I use a 32 by 2 picture. At 4 bits each row is 16 bytes, so there are 32 pixel bytes, and the table has 16 entries, which is 64 bytes. The block should then be 80 header digits, 128 table digits and 64 pixel digits, 272 in total. Today neither of the two picture tests composes such a picture, so a writer that dropped the table and produced 144 digits would go unnoticed there. With the new test the text from digit 80 onwards would lack the table, and the comparison fails with the depth in the trace.

The same picture gives 112 digits at 1 bit and 2256 digits at 8 bits. The width of 32 is chosen on purpose: a row is then 4, 16 or 32 bytes, already a multiple of four at every one of these depths, so no padding is involved. The test is about the table and its place, and a failure should point there and not at row padding.

I do not assert the byte count in the record for these pictures. The existing expectation for exact.bmp is 9040, which is 40 plus 50 times 60 times 3, whereas rows padded to 152 bytes would give 9160. So the count does not simply follow the padded rows, and nothing near it tells me whether it includes a colour table. Matching on the record's start, up to the flag 1, still proves that the picture is marked as embedded, without guessing at a number.

For the limit case I reuse the layout that is already there. over.bmp is in slot 2, so its record comes last, as the expected list shows, and the helper's condition holds. I compose it without a thumbnail renderer, as the bitmap line test does, so that no thumbnail lines can get mixed in. The digits after g1,0102,0, must be empty. A stray block for the 3050-pixel picture would now appear in the failure message.

In the 24 bit test one more comparison covers all 768 pixel bytes, which is 1536 digits from digit 80 onwards. The header bytes themselves stay unchecked, because I have no firm expectation for fields such as the image size. The comment at the top of the file also gains a mention of colour tables, since it lists what the single record checks cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that ComposeParameterFile produces. Whole files are compared against stored
- * test data. Single records are checked for shared and embedded pictures, for hex bitmap lines and
- * for pictures with no file name. PagesLayout and SymbolsLayout build the layouts behind the
- * stored files, so a change to either must be matched in its data file.
+ * test data. Single records are checked for shared and embedded pictures, for hex bitmap lines,
+ * for colour tables and for pictures with no file name. PagesLayout and SymbolsLayout build the
+ * layouts behind the stored files, so a change to either must be matched in its data file.
  */
 #include "plain/CoreTest.h"
 #include <algorithm>
@@ -150,6 +150,31 @@
     return lines;
 }
 
+// The hex digits of every line between a symbol record and END, joined. The record is found by how
+// it starts and must be the last one of the file. A missing record fails the test.
+std::string BitmapDigitsAfter(const std::vector<std::string>& lines,
+                              const std::string& recordStart) {
+    std::string digits;
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+        return candidate.rfind(recordStart, 0) == 0;
+    });
+    EXPECT_NE(line, lines.end()) << "no record starts with " << recordStart;
+    if (line == lines.end()) return digits;
+    for (++line; line != lines.end() && *line != "END"; ++line) digits += *line;
+    return digits;
+}
+
+// Two upper-case hex digits for each byte, in order.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 15];
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST(ParameterFileWriter, MatchesHandWrittenFiles) {
@@ -179,6 +204,8 @@
         if (line.rfind("g1,", 0) == 0) symbolRecords.push_back(line);
     EXPECT_EQ(symbolRecords,
               (std::vector<std::string>{"g1,0101,1,9040,exact.bmp", "g1,0102,0,9190,over.bmp"}));
+    // A picture that is not embedded has its record and no bitmap lines.
+    EXPECT_EQ(BitmapDigitsAfter(LinesOf(Compose(layout, 0, nullptr)), "g1,0102,0,"), "");
 }
 
 TEST(ParameterFileWriter, BitmapBlockIsCutIntoLinesOf64Digits) {
@@ -201,6 +228,25 @@
     EXPECT_EQ(lines.back(), "END");
     // The pixels start after the header, upper case, in stored order.
     EXPECT_EQ((record + 2)->substr(16, 8), "446382A1");
+    // All 768 pixel bytes are there, not only the first four.
+    EXPECT_EQ(BitmapDigitsAfter(lines, *record).substr(80),
+              HexOf(PatternDib(16, 16, 24, 4).Pixels));
+}
+
+TEST(ParameterFileWriter, ColourTableStandsBetweenHeaderAndPixels) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Rows of 32 pixels fill whole groups of four bytes at each of these depths.
+        const Dib picture = PatternDib(32, 2, bits, 5);
+        ScreenLayout layout;
+        layout.Box(1, 1) =
+            WithSymbol(NewBox(1, "bg", "400", 0, 0, 10, 10), 1, picture, "table.bmp");
+        const std::string digits =
+            BitmapDigitsAfter(LinesOf(Compose(layout, 0, nullptr)), "g1,0101,1,");
+        // The 40-byte header takes the first 80 digits.
+        ASSERT_GE(digits.size(), 80u);
+        EXPECT_EQ(digits.substr(80), HexOf(picture.ColorTable) + HexOf(picture.Pixels));
+    }
 }
 
 TEST(ParameterFileWriter, PicturesWithoutAFileAreNeverShared) {
